Sorting a column that holds values of different types gives an order that can contradict itself. Two numbers are compared by value, but a number and a text are compared as texts, so 9 comes before 10, 10 before "1a", and "1a" before 9. The resulting row order is then arbitrary. We want such columns to sort predictably: after the nulls, numbers, then dates, times, texts, and finally values of other types. Dates and date-times should sort together by the moment they stand for, and NaN should follow the other numbers. Columns holding a single type should otherwise keep their present order.

The weakness is in the last part of compareCells. Nulls are settled first and two strings go to QString::localeAwareCompare, which is fine. Everything else goes to QVariant::compare, and when that answers Unordered, the function compares the texts of the two values. For a number and a string the answer is Unordered, so the rule for that pair is different from the rule for two numbers. Each rule is reasonable alone, but together they do not form one ordering.

Three cells are enough to show it: the integers 9 and 10 and the string "1a". Under the present lines, compareCells(9, 10) is -1 because QVariant::compare orders them by value. compareCells(10, "1a") falls through to the texts "10" and "1a", which gives a negative result in ordinary collation. compareCells("1a", 9) compares "1a" with "9" and is negative as well. So 9 is before 10, 10 is before "1a", and "1a" is before 9. lessThan passes these answers on to the base proxy's sort, which needs a strict weak ordering. With a cycle like this, the final order probably depends on which pairs the algorithm happens to compare, and so on the order in which the rows arrived.

The cure is to decide on the kind of each value before looking at the value itself. I give every non-null value one of five kinds, Number, Date, Time, Text or Other, and declare them in the order in which an ascending sort should place them. When the kinds differ, the difference of their positions is the whole answer. When they match, a single rule for that kind applies. For the same three cells, 9 against 10 is still -1, 10 against "1a" becomes 0 - 3 = -3, and "1a" against 9 becomes 3. The only order that satisfies all of these is 9, 10, "1a".

The existing fallback suggests another way: compare everything as text as soon as types are mixed. That cannot work inside compareCells, because the function sees only two values and does not know what else the column holds. Trying to parse strings as numbers is no better, since "1a" still needs a place and a text such as "007" would silently stop being a text. Ranking by kind needs nothing but the two values, and it leaves the signature alone.

Dates need some care. QDate and QDateTime belong to the same kind, because a user would expect them to interleave. Today such a pair is compared through its texts, which ignores time zones, while two date-times are compared as moments. I convert both sides with toDateTime when their types differ, so a date counts as the start of its day. One consequence is that a date and a date-time at exactly that moment now tie, where their differing texts separated them before. Two values of the same date type still go straight to QVariant::compare, as they do now.

NaN also relied on the text fallback, since it is unordered against every number. With that fallback gone from the Number kind, it needs an explicit place, and I put it after the other numbers. That is where it normally lands today, because digits usually collate before the letters of "nan". Two NaN values are equal, so the next key or the source row decides between them.

The Other kind must not bring the same problem back. Two values of different types in it, for example a byte array and a list, are ordered by type name, which does not depend on the order in which types were registered. Values of one type use QVariant::compare, and the text comparison remains only for a type that has no ordering of its own. That is the one place where it is still safe, because every pair of that type then takes the same path.

A few results change for callers. The number 5 and the text "5" used to tie, and now the number comes first. lessThan needs no new logic, but a descending key reverses the sign of c, and therefore reverses the kinds too: other values and texts come before numbers, and nulls come last. That follows from treating the order as one whole, and it deserves a comment there. The grid's title clicks and explicit key lists reach this through toggleColumn and setSortKeys, and neither call has to change.

Tests should pin down the cycle directly: 9, 10 and "1a" in every input order must sort to the same sequence, and descending must give the reverse. Beyond that, I would check that compareCells changes sign when its arguments are swapped for each pair of kinds, that a date falls between date-times of the previous day and of the same afternoon, and that NaN follows a large number but precedes any text. A check on two integers and one on two strings would guard the columns of a single type.

@@ -1,32 +1,85 @@
 /*
  * Sorts the loaded rows inside the proxy by an ordered list of keys. setSortKeys stores the keys
  * and asks the base proxy to sort on the first key's column, always ascending; lessThan then walks
- * every key in turn with its own order, comparing cells through compareCells. toggleColumn builds
+ * every key in turn with its own order, comparing cells through compareCells, which orders values
+ * of different kinds by kind first, so that mixed columns sort consistently. toggleColumn builds
  * the next key list from a title click and goes through setSortKeys, which emits sortKeysChanged.
  */
 #include "sortProxy.h"
 
+#include <QDateTime>
+
 #include <algorithm>
+#include <cmath>
 
 namespace tav {
 
 namespace {
 constexpr int kSortRole = Qt::UserRole + 2;   // DatasetModel::Role::Sort
+
+// The kinds of non-null values, in the order in which an ascending sort places them.
+enum class CellKind { Number, Date, Time, Text, Other };
+
+CellKind kindOf(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Char: case QMetaType::SChar: case QMetaType::UChar:
+    case QMetaType::Short: case QMetaType::UShort:
+    case QMetaType::Int: case QMetaType::UInt:
+    case QMetaType::Long: case QMetaType::ULong:
+    case QMetaType::LongLong: case QMetaType::ULongLong:
+    case QMetaType::Float: case QMetaType::Double: return CellKind::Number;
+    case QMetaType::QDate: case QMetaType::QDateTime: return CellKind::Date;
+    case QMetaType::QTime: return CellKind::Time;
+    case QMetaType::QString: return CellKind::Text;
+    default: return CellKind::Other;
+    }
+}
+
+int signOf(QPartialOrdering order) {
+    if (order == QPartialOrdering::Less) return -1;
+    return order == QPartialOrdering::Greater ? 1 : 0;
+}
+
+int compareNumbers(const QVariant& left, const QVariant& right) {
+    // NaN is unordered against every number; it goes after them all.
+    const bool leftNan = std::isnan(left.toDouble()), rightNan = std::isnan(right.toDouble());
+    if (leftNan || rightNan) return int(leftNan) - int(rightNan);
+    return signOf(QVariant::compare(left, right));
+}
+
+int compareDates(const QVariant& left, const QVariant& right) {
+    if (left.typeId() == right.typeId()) return signOf(QVariant::compare(left, right));
+    // A date against a date-time counts as the start of its day.
+    return signOf(QVariant::compare(QVariant(left.toDateTime()), QVariant(right.toDateTime())));
+}
+
+int compareOthers(const QVariant& left, const QVariant& right) {
+    if (left.typeId() != right.typeId()) return qstrcmp(left.typeName(), right.typeName());
+    const QPartialOrdering order = QVariant::compare(left, right);
+    // A type without an ordering of its own is compared by its texts.
+    if (order == QPartialOrdering::Unordered)
+        return QString::localeAwareCompare(left.toString(), right.toString());
+    return signOf(order);
+}
 }
 
 int compareCells(const QVariant& left, const QVariant& right) {
     const bool leftNull = left.isNull(), rightNull = right.isNull();
     // Only one null: left null gives 0 - 1 = -1, so nulls come first; two nulls are equal.
     if (leftNull || rightNull) return int(rightNull) - int(leftNull);
-    if (left.typeId() == QMetaType::QString && right.typeId() == QMetaType::QString)
-        return QString::localeAwareCompare(left.toString(), right.toString());
-    // An unordered result, such as between values of types that cannot be compared, falls back to
-    // comparing their texts.
-    const QPartialOrdering order = QVariant::compare(left, right);
-    if (order == QPartialOrdering::Less) return -1;
-    if (order == QPartialOrdering::Greater) return 1;
-    if (order == QPartialOrdering::Equivalent) return 0;
-    return QString::localeAwareCompare(left.toString(), right.toString());
+    // Different kinds never compare by content: with 9 < 10 by value, but "10" < "1a" < "9" by
+    // text, a mixed column would have no consistent order.
+    const CellKind kind = kindOf(left), rightKind = kindOf(right);
+    if (kind != rightKind) return int(kind) - int(rightKind);
+    switch (kind) {
+    case CellKind::Number: return compareNumbers(left, right);
+    case CellKind::Date: return compareDates(left, right);
+    case CellKind::Time: return signOf(QVariant::compare(left, right));
+    case CellKind::Text: return QString::localeAwareCompare(left.toString(), right.toString());
+    case CellKind::Other: break;
+    }
+    return compareOthers(left, right);
 }
 
 GridSortProxy::GridSortProxy(QObject* parent) : QSortFilterProxyModel(parent) {
@@ -79,6 +132,7 @@
             rv = r.data(Qt::EditRole);
         }
         const int c = compareCells(lv, rv);
+        // A descending key turns over the kinds as well: texts before numbers, nulls last.
         if (c != 0) return key.order == Qt::AscendingOrder ? c < 0 : c > 0;
     }
     // Ties over all keys fall back to the source row, so equal rows keep their model order.
